The tests for collected child output repeat the same steps: declare a string, run the child, check how it ended, then look at the output. The checks have drifted apart: some failures name the command and others do not, and the environment test ignores the exit code. The test of a killed child's own children also buries its rule under low-level waiting code. State the running and checking once for children that exit and once for those cut off at a limit, with the command named on failure. Keep the present limits and checks, and also require exit code 0 in the environment test.

The tests here that run a child to an exit or to a limit and collect its output share one shape. Each declares `out`, calls `run_process_output` with an argument vector, an environment, a time limit and a size limit, stores a `process_result`, and compares `res.how` with the expected kind. Only after that does the test reach the thing it is about, such as the exact output or the pid of a background sleep. The setup takes more lines than the rule in most of these bodies.

The repetition has already led to small differences. The table loop and the loop over `silent` and `closed` append `argv.back()` to their checks, so a failure there says which command was at fault. The `yes` test, the `printenv` test and the two tests with a background sleep do not, so a wrong `res.how` in them prints two enum values and no command. The `printenv` test also checks `exited` but never looks at `res.code`, whereas the table loop and the last test check both.

There are really only two outcomes to express. A child that exits has a meaningful exit code, so the kind and the code should be checked together. A child that is cut off has the kind `timed_out`, whether it ran out of time or wrote too much, and the header promises nothing about `code` in that case. I therefore want two helpers, `output_of_exited` and `output_of_timed_out`, each of which runs the child, checks the ending and returns the collected string.

One helper taking the expected kind as a parameter is the obvious alternative. It would need a code argument that means nothing for `timed_out`, or a condition inside to skip that check, and the call sites would carry more arguments than they need. Another option is a helper that returns the `process_result` and the string together in a struct. That keeps the checks in the tests, but then each test still has to repeat the comparison of `how`, which is the part that has drifted.

The limits must stay visible at the call sites, because in several tests they are the subject. The loop over `silent` and `closed` depends on 200 milliseconds being short, and the `yes` test depends on 1000 bytes being reached long before 60000 milliseconds pass. For that reason neither helper has default limits. `output_of_exited` keeps the argument order of `run_process_output` and takes the expected code last. `output_of_timed_out` has no environment parameter, since all three of its callers pass an empty one today.

Take the `yes` test as a first example. At present `run_process_output({"yes"}, {}, 60000, 1000, out)` gives `timed_out` and leaves 1000 bytes in `out`, beginning with two lines of `y`. With the helper, `output_of_timed_out({"yes"}, 60000, 1000)` passes the same values on, checks `timed_out`, and returns the same 1000 bytes. The size and prefix checks that follow work on the returned string without any change. The one visible difference is that a wrong ending would now print `yes` beside the two values.

The `printenv` test is the second example. Today it runs with `HOME=/nowhere` and `TV_EXTRA=x`, checks `exited`, and compares `out` with `/nowhere` and `x` on separate lines. Under the new form the arguments and the expected text are identical, and the exit code must be 0 as well. That extra requirement is safe, because `printenv` exits with 0 when it finds every name it was asked for, and the expected output already implies that both names were found. It is a slightly stricter check, so it deserves to be stated openly and not slipped in as part of the tidying.

In the table loop the whole body reduces to one comparison. For the `cat` row, whose expected code is 0 and whose expected output is empty, the helper checks `exited` and 0 and returns an empty string, which is then compared with `r.out`. The output comparison stays in the test, so it still needs its own `r.argv.back()` suffix. The helper cannot add that label for it, since it does not know the expected text.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`. Fatal assertions in GoogleTest require a function that returns void, and these functions return a string. The non-fatal form also matches what the tests do today, where a wrong ending does not prevent the output from being examined. A failure is now reported at a line inside the helper instead of a line in the test, but GoogleTest prints the name of the running test, and the last argument identifies the command within a loop.

The test of a killed child's own children needs one more step. After the retry loop it opens a pidfd, accepts `ESRCH` for a process that is already gone, polls for up to 60000 milliseconds, closes the descriptor and kills a survivor. All of this only answers the question whether the process ended, and the early return in the middle makes the test harder to follow. I move it into `ends_within_a_minute`, which returns a bool, so that the last line of the test states the rule directly.

The move has to preserve each branch. When `pidfd_open` fails, the helper still expects `ESRCH` and then returns true, which corresponds to the present return without a further failure. Any other error number still fails through that same `EXPECT_EQ`. When the poll does not report exactly one ready descriptor, the helper closes the descriptor, sends `SIGKILL` and returns false, so the message about the sleep outliving its parent still appears. The kill still happens before the expectation, and no survivor is left behind by a failing run.

The retry loop itself stays as it is. It doubles `limit_ms` from 200 while no usable pid has been read, and each attempt must end as `timed_out`. The helper performs that check on every attempt, inside the existing `SCOPED_TRACE(limit_ms)`, so the limit still shows up in a failure. The returned string is ignored there, as `out` is ignored now. The same is true of the loop over `silent` and `closed`, where the ending is the whole point.

No new test case is needed, because the existing cases exercise both helpers and the pidfd wait. What they must continue to pin down is the same list as before: the kind in each case, the code for children that exit, the exact output, and the end of the background process. I do not add a helper for `not_started`: a test of that outcome probably also cares about what `out` held before the call, and that is clearer with a direct call. No include has to change, since the helpers use only types and calls that these tests already rely on.

@@ -18,6 +18,43 @@
 namespace tv {
 namespace {
 
+// Runs argv under the given limits, expects it to exit with `code` and returns its output. A
+// failure names the last argument, which tells the commands of one test apart.
+std::string output_of_exited(const std::vector<std::string>& argv,
+                             const std::vector<std::string>& extra_env, uint64_t timeout_ms,
+                             size_t max_output, int code) {
+    std::string out;
+    const process_result res = run_process_output(argv, extra_env, timeout_ms, max_output, out);
+    EXPECT_EQ(res.how, process_result::exited) << argv.back();
+    EXPECT_EQ(res.code, code) << argv.back();
+    return out;
+}
+
+// The same for a child that is cut off at one of its limits: returns what was collected by then.
+std::string output_of_timed_out(const std::vector<std::string>& argv, uint64_t timeout_ms,
+                                size_t max_output) {
+    std::string out;
+    const process_result res = run_process_output(argv, {}, timeout_ms, max_output, out);
+    EXPECT_EQ(res.how, process_result::timed_out) << argv.back();
+    return out;
+}
+
+// True once the process, which need not be a child of this one, has ended. Its end is an event on
+// a pidfd; a minute is only the guard against a test that hangs. A survivor is killed.
+bool ends_within_a_minute(int pid) {
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) {
+        EXPECT_EQ(errno, ESRCH); // already gone and reaped
+        return true;
+    }
+    pollfd p{fd, POLLIN, 0};
+    const bool ended = ::poll(&p, 1, 60000) == 1;
+    ::close(fd);
+    if (!ended)
+        ::kill(pid, SIGKILL);
+    return ended;
+}
+
 TEST(process_output, collects_output_and_exit_code) {
     struct row {
         std::vector<std::string> argv;
@@ -33,11 +70,7 @@
         {{"cat"}, 0, ""},
     };
     for (const row& r : rows) {
-        std::string out;
-        process_result res = run_process_output(r.argv, {}, 10000, 4096, out);
-        EXPECT_EQ(res.how, process_result::exited) << r.argv.back();
-        EXPECT_EQ(res.code, r.code) << r.argv.back();
-        EXPECT_EQ(out, r.out) << r.argv.back();
+        EXPECT_EQ(output_of_exited(r.argv, {}, 10000, 4096, r.code), r.out) << r.argv.back();
     }
 }
 
@@ -53,11 +86,9 @@
     // HOME is set in the test's own environment. The child must see the replacement alone: a
     // program that reads the first entry of a name (getenv does) would otherwise see the old one.
     ASSERT_NE(std::getenv("HOME"), nullptr);
-    std::string out;
-    process_result res = run_process_output({"printenv", "HOME", "TV_EXTRA"},
-                                            {"HOME=/nowhere", "TV_EXTRA=x"}, 10000, 100, out);
-    EXPECT_EQ(res.how, process_result::exited);
-    EXPECT_EQ(out, "/nowhere\nx\n");
+    EXPECT_EQ(output_of_exited({"printenv", "HOME", "TV_EXTRA"}, {"HOME=/nowhere", "TV_EXTRA=x"},
+                               10000, 100, 0),
+              "/nowhere\nx\n");
 }
 
 // The same rule for a started child whose output is not collected.
@@ -72,9 +103,7 @@
 }
 
 TEST(process_output, too_much_output_is_cut_and_the_child_killed) {
-    std::string out;
-    process_result res = run_process_output({"yes"}, {}, 60000, 1000, out);
-    EXPECT_EQ(res.how, process_result::timed_out);
+    const std::string out = output_of_timed_out({"yes"}, 60000, 1000);
     EXPECT_EQ(out.size(), 1000u);
     EXPECT_EQ(out.substr(0, 4), "y\ny\n");
 }
@@ -83,11 +112,8 @@
     const std::vector<std::string> silent = {"sleep", "1000"};
     // Closes its output at once and then hangs: the end of the output is not the end of the child.
     const std::vector<std::string> closed = {"sh", "-c", "exec >&-; sleep 1000"};
-    for (const auto& argv : {silent, closed}) {
-        std::string out;
-        process_result res = run_process_output(argv, {}, 200, 100, out);
-        EXPECT_EQ(res.how, process_result::timed_out) << argv.back();
-    }
+    for (const auto& argv : {silent, closed})
+        output_of_timed_out(argv, 200, 100);
 }
 
 // A helper that runs out of time takes what it started with it: a process it left behind would
@@ -100,35 +126,18 @@
     int grandchild = 0;
     for (uint64_t limit_ms = 200; grandchild <= 1 && limit_ms <= 60000; limit_ms *= 2) {
         SCOPED_TRACE(limit_ms);
-        std::string out;
-        process_result res = run_process_output(
-            {"sh", "-c", "sleep 1000 & echo $! > " + pid_file + "; exec >&-; wait"}, {}, limit_ms,
-            100, out);
-        EXPECT_EQ(res.how, process_result::timed_out);
+        output_of_timed_out(
+            {"sh", "-c", "sleep 1000 & echo $! > " + pid_file + "; exec >&-; wait"}, limit_ms, 100);
         grandchild = std::atoi(dir.read("pid").c_str());
     }
     ASSERT_GT(grandchild, 1);
-    // Its end is an event on a pidfd; a minute is only the guard against a test that hangs.
-    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, grandchild, 0));
-    if (fd < 0) {
-        EXPECT_EQ(errno, ESRCH); // already gone and reaped
-        return;
-    }
-    pollfd p{fd, POLLIN, 0};
-    const bool ended = ::poll(&p, 1, 60000) == 1;
-    ::close(fd);
-    if (!ended)
-        ::kill(grandchild, SIGKILL);
-    EXPECT_TRUE(ended) << "the background sleep outlived its parent";
+    EXPECT_TRUE(ends_within_a_minute(grandchild)) << "the background sleep outlived its parent";
 }
 
 TEST(process_output, a_grandchild_holding_the_output_does_not_hold_the_answer) {
     // The shell ends at once; the background sleep keeps the pipe open for its whole life.
-    std::string out;
-    process_result res =
-        run_process_output({"sh", "-c", "sleep 1000 & echo $!"}, {}, 60000, 100, out);
-    EXPECT_EQ(res.how, process_result::exited);
-    EXPECT_EQ(res.code, 0);
+    const std::string out =
+        output_of_exited({"sh", "-c", "sleep 1000 & echo $!"}, {}, 60000, 100, 0);
     int grandchild = std::atoi(out.c_str());
     ASSERT_GT(grandchild, 1) << out;
     ::kill(grandchild, SIGKILL);
